In the Errors bar, a listed error can be opened only by double-clicking it, and there is no way to take the list elsewhere as text. Make the rows usable from the keyboard and from a context menu. Enter should open the selected error as a double click does, and Ctrl+C should copy it as one line: path:line:column: type: description, with line and column counted from one. Right-clicking should offer going to the error under the pointer, copying it, and copying the whole list in its displayed order. An empty bar shows no menu.

The only way from a row to its source in these lines is `mouseDoubleClickEvent`, which takes the first selected item and passes it to `GoToError`. `event` looks at a single type, `CCAErrorsEvent::kType`, and hands everything else to `QTreeWidget::event`. A key press therefore gets whatever the base class does with it, and nothing here ties Enter to `GoToError`.

Copying is in a similar state. The base item view has its own handling of the copy key, but as far as I know it copies the text of the current cell, not the error as a whole. The start column is a field of the row, yet the visible columns do not show it. Someone who wants to paste an error into a message needs the path, the position, the type and the description together.

I choose one line per error in the shape compilers commonly use, because many tools and people already read it. Take a row for a.php with `nStartLine` 11, `nStartCol` 4, the type text "Error" and the description "Unexpected token". Today Ctrl+C on that row gives one cell at best. With the new code `RowText` gives "a.php:12:5: Error: Unexpected token". Both numbers are raised by one because error positions are 0-based.

A description may contain line breaks, which would spoil a list where each line is meant to be one error. `RowText` therefore calls `simplified()` on the description, so a run of whitespace becomes a single space. The row itself keeps its text; only the copied form is flattened. I build the line by concatenation instead of chained `arg` calls, since a path or message containing "%1" would be substituted by a later `arg`.

For the keys, the natural place is the `event` override that already exists. A separate `keyPressEvent` override would need a declaration in the class, and the change can stay within this file. Handling the keys in `event` also lets me treat `ShortcutOverride`. The main window probably has its own Ctrl+C shortcut for the editor, and such a shortcut would take the key before the bar receives a `KeyPress`. Accepting the override asks Qt to deliver the key to the focused bar instead.

The override is accepted only when the key maps to a command and a row is selected. If nothing is selected, `row` is null and the event falls through to the same check against `kType` and then to `QTreeWidget::event`. The command itself runs only on `KeyPress`, because otherwise one keystroke would act twice: once for the override and once for the press.

`CommandForKey` recognises copy through `QKeySequence::Copy`, so the platform's own binding applies. For opening it takes `Key_Return` and `Key_Enter`, with either no modifier or just the keypad modifier, which the keypad's Enter normally carries. Ctrl+Enter or Shift+Enter stays with the base class, since those may mean something to the surrounding window.

An obvious alternative is to connect Qt's `itemActivated` signal, which covers Enter. However, on many styles that signal is raised by a double click as well, and `mouseDoubleClickEvent` already calls `GoToError`. Connecting it would open the same error twice on a double click, or would require giving up the check for the left button. Handling the key directly leaves the mouse path alone.

For the menu, I use the custom context menu policy and its signal, connected in the constructor. The row comes from `itemAt(pos)` and not from the selection, because a right click below the last row can leave an older row selected. In that case the two entries for a single error are disabled, while "Copy all" still works. With no rows at all the handler returns before it creates a menu. Because the bar now answers the request itself, a right click on it no longer passes to a parent that might have a menu of its own.

The delicate part is time. While a menu is open, the event loop keeps running, and a checker's result can arrive through `event` and cause rows to be deleted. A row pointer kept from the moment of the click could then dangle. Looking the selection up again after the choice would be memory-safe, but it could act on a different error. I therefore copy the row into a shared `CCAErrorsBarItem` that belongs to no tree. Going to the error and copying it both use that copy, so they act on the error the user pointed at even if its row has gone.

I also prefer `popup` with `WA_DeleteOnClose` over a blocking `exec` on a stack object. A stack menu whose parent is the bar would be a problem if the bar were destroyed inside the nested loop. With `popup` the handler returns at once, the menu deletes itself when it closes, and the actions use the bar as their context object, so they are disconnected if the bar goes first.

"Copy all" behaves differently on purpose: it reads the rows when the entry is chosen. It walks `topLevelItem` from index 0 upwards, so the text follows the order on screen under the current sort. With the row above followed by one for b.php with `nStartLine` 0, `nStartCol` 0, type "Warning" and description "Unused variable", it gives two lines, the second being "b.php:1:1: Warning: Unused variable". If the list empties while the menu is open, the joined text is empty and `CopyToClipboard` leaves the clipboard as it was.

The double click and the keys now share `SelectedRow`, which holds the cast from `QTreeWidgetItem` and its justification once. The left-button check comes first as before, and a missing selection still ends in doing nothing. The menu texts go through `Tr`. A text that the string table does not know is its own translation, so the new entries appear in English until lexemes exist for them. The key hints are appended after a tab, which `QMenu` draws in the shortcut column without registering a second shortcut.

A test should pin down the exact copied line for one row, including both one-based numbers and a description with a line break. It should check that Ctrl+C with no selection leaves the clipboard alone, that Enter and keypad Enter ask the document manager for the row's path, and that a `ShortcutOverride` is accepted without doing the work. For the menu, it should check that an empty bar creates none and that "Copy all" follows a changed sort order. The most valuable case removes the file's errors while the menu is open and then triggers "Copy", which must still yield the original error.

@@ -5,6 +5,9 @@
  * posted events, which event() hands to the manager; the manager then signals back into this
  * widget, so the store and the rows change together. Document errors and special errors share the
  * list and are told apart by the handler pointer kept in the row, null for document errors.
+ *
+ * A row is opened by a double click, by Enter or from the context menu. Ctrl+C and the menu copy
+ * errors as plain text, one line each.
  */
 #include "Linter/CAErrorsBar.h"
 
@@ -20,8 +23,15 @@
 #include "Linter/CAErrorsManager.h"
 #include "Polyglot/Polyglot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <tuple>
 
@@ -34,9 +44,72 @@
 // applied.
 constexpr int kMaxStoredColumns = 10;
 
+// What a key asks of the selected row.
+enum class ERowCommand {
+    None,
+    Open,
+    Copy,
+};
+
 QString Tr(const wchar_t *english)
 {
     return QString::fromStdWString(Polyglot::CPolyglot::LoadStr(std::wstring(english)));
+}
+
+// A menu text with its key after a tab: QMenu draws the key in the shortcut column, and no
+// shortcut is registered.
+QString MenuText(const wchar_t *english, const QKeySequence &keys)
+{
+    return Tr(english) + QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+}
+
+ERowCommand CommandForKey(const QKeyEvent &e)
+{
+    if (e.matches(QKeySequence::Copy))
+        return ERowCommand::Copy;
+    // The Enter of the keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter))
+        return ERowCommand::Open;
+    return ERowCommand::None;
+}
+
+// The selected row, null without a selection.
+const CCAErrorsBarItem *SelectedRow(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // The cast holds because AddItems fills the tree with CCAErrorsBarItem rows.
+    return static_cast<const CCAErrorsBarItem *>(selected.first());
+}
+
+// One error as a line of text: "a.php:12:5: Error: Unexpected token". Line and column are stored
+// from zero and written from one; the column is not among the visible texts of the row. Line
+// breaks in the description become spaces, so that an error stays on one line.
+QString RowText(const CCAErrorsBarItem &row)
+{
+    return QString::fromStdWString(row.File()) + QStringLiteral(":")
+           + QString::number(row.nStartLine + 1) + QStringLiteral(":")
+           + QString::number(row.nStartCol + 1) + QStringLiteral(": ") + row.text(0)
+           + QStringLiteral(": ") + row.text(2).simplified();
+}
+
+// Every row in the displayed order, one line each.
+QString AllRowsText(const QTreeWidget &tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        lines.append(RowText(*static_cast<const CCAErrorsBarItem *>(tree.topLevelItem(i))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Saving and loading both build the value name here, so column 0 is "column0" in both directions.
@@ -149,6 +222,34 @@
     ApplyColumnWidths();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (topLevelItemCount() == 0)
+            return;
+        // The row under the pointer counts, not the selected one: a click below the last row can
+        // leave an older selection. The menu works on a copy outside the tree, because results
+        // that arrive while it is open may delete the row.
+        const auto *row = static_cast<const CCAErrorsBarItem *>(itemAt(pos));
+        std::shared_ptr<const CCAErrorsBarItem> error;
+        if (row)
+            error = std::make_shared<const CCAErrorsBarItem>(*row);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(MenuText(L"Go to error", QKeySequence(Qt::Key_Return)),
+                                        this,
+                                        [this, error]() { GoToError(*error); });
+        QAction *copy = menu->addAction(MenuText(L"Copy", QKeySequence(QKeySequence::Copy)),
+                                        this,
+                                        [error]() { CopyToClipboard(RowText(*error)); });
+        // A disabled entry cannot be chosen, so the handlers above always have an error.
+        open->setEnabled(error != nullptr);
+        copy->setEnabled(error != nullptr);
+        menu->addSeparator();
+        menu->addAction(Tr(L"Copy all"), this, [this]() { CopyToClipboard(AllRowsText(*this)); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 CCAErrorsBar::~CCAErrorsBar()
@@ -238,6 +339,23 @@
 
 bool CCAErrorsBar::event(QEvent *e)
 {
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the command
+    // itself runs on the KeyPress that follows.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const ERowCommand command = CommandForKey(*static_cast<QKeyEvent *>(e));
+        const CCAErrorsBarItem *row
+            = command != ERowCommand::None ? SelectedRow(*this) : nullptr;
+        if (row) {
+            if (e->type() == QEvent::KeyPress) {
+                if (command == ERowCommand::Copy)
+                    CopyToClipboard(RowText(*row));
+                else
+                    GoToError(*row);
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() != CCAErrorsEvent::kType)
         return QTreeWidget::event(e);
     // The cast relies on the type number alone, so no other event class may be sent here with
@@ -312,11 +430,8 @@
     QTreeWidget::mouseDoubleClickEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The cast holds because AddItems fills the tree with CCAErrorsBarItem rows.
-    GoToError(*static_cast<CCAErrorsBarItem *>(selected.first()));
+    if (const CCAErrorsBarItem *row = SelectedRow(*this))
+        GoToError(*row);
 }
 
 void CCAErrorsBar::GoToError(const CCAErrorsBarItem &item)
